Calls on the fake terminal that release a blocked read or write return before the released call has run. A test that calls hold_writes(false) and then inspects the terminal, or holds writes again, gets a result that depends on thread scheduling. A cancel_write() can likewise be lost to an immediate discard_input(), or be taken by a write that arrives later.

Make feed, end, hold_writes, cancel_write, discard_input and close return once the calls they release have answered. They may block briefly for that. A cancellation must reach a write that was already waiting. Calls that release nobody should behave as today.

The fake terminal exists so that a test can script one side while the code under test blocks on the other. Its releasing calls all have the same shape: take the mutex, change a flag or the queue, call `cv_.notify_all()` and return. Notifying only makes the waiting thread runnable. Nothing says that it has taken the mutex again, re-evaluated its predicate and left its wait by the time the releasing call returns, so the test's next statement races with it.

The counters show this first. `read` raises `readers_` before its wait and lowers it only after waking, and `write_all` does the same with `writers_`. Suppose one reader is waiting and the test calls `feed("bye")`. Under the present lines `reading()` can still be true straight afterwards, because the reader has not woken yet. A test that uses `reading()` to learn that the reader has come back for more can therefore be satisfied by the old wait, before the chunk has been taken.

The second problem is worse than a stale answer, because a release can be undone. The wait predicate in `write_all` reads `writes_held_` when the thread wakes, not when it was notified. Take a held write of the two bytes "ab", followed by `hold_writes(false)` and at once `hold_writes(true)`. If the test thread wins the mutex both times, the writer wakes, finds `writes_held_` true again and goes back to sleep. "ab" then stays unwritten, although the test did release it.

Cancellation has the same weakness in two forms. `discard_input` sets `write_cancelled_` to false, so a `cancel_write` followed directly by `discard_input` can have its flag cleared before the waiting writer sees it. That writer then completes normally, since `writes_held_` is false as well. The `Pty` interface says that `cancel_write` ends the wait of a `write_all` now, and that `discard_input` forgets a cancellation no write took. A write that was waiting ought to count as having taken it.

The other form is theft. While a cancelled writer has not yet woken, a second `write_all` can enter, find `write_cancelled_` set and pass straight through its own wait. As the comment after the wait says, one cancel fails one write, so the newcomer fails and the writer that was meant to be cancelled stays held. Two quick cancels against two held writers can also collapse into one, because the flag is a plain bool.

The obvious remedy would be a record per waiting call, or a generation counter, so that each release is addressed to particular waiters. That needs new state in the class. The existing state is enough, though. A call that is counted as waiting while its predicate is true can only be one that was released and has not run since. If the count is zero or the predicate is false, no such call remains, and the small function `settled` expresses exactly that.

On top of it I put one helper for the releasing side, `hand_over`. It takes the lock, waits until everything is settled, makes the change, notifies, and waits until everything is settled again. The second wait gives the caller its guarantee. The first is needed when two threads release or hold at the same time: without it, a `hold_writes(true)` from another thread could recapture a writer that a first thread is still waiting for, and the first thread would then return with its release undone.

The waiting side goes into `wait_turn`, which both `read` and `write_all` use. Before it counts itself, a new call waits until earlier released calls have left, which stops the theft described above. After its own wait it lowers the count and calls `notify_all`, because a thread in `hand_over` now sleeps on the same condition variable and has to be told. The lock stays with `read` or `write_all` until it returns, so a thread in `hand_over` cannot get the mutex back before the released call has finished its work under it.

I checked this for deadlock. A released waiter needs only `m_` to proceed, and `hand_over` gives that mutex up while it waits. A caller that holds some lock of its own is therefore no obstacle, since the waiter does not need that lock to leave the terminal. The predicate also cannot turn false behind a releasing thread's back in a way that leaves it stuck: if another reader takes the only chunk, `read_can_answer` becomes false, `settled` becomes true, and the departing reader has already notified.

With the new lines the held write of "ab" has one outcome. `hold_writes(false)` finds `writers_` at 1 and the predicate true after the change, so it waits; the writer leaves and finishes, the count drops to 0, and only then does the call return. A following `hold_writes(true)` applies to later writes only. In the other example, `cancel_write` returns after the waiting writer has taken the cancellation, so `discard_input` has nothing of that writer's left to clear and the write fails as cancelled every time.

When nobody is waiting, both counts are zero and both waits in `hand_over` pass immediately. A `cancel_write` without a waiting write still leaves the flag set for the next one, and `discard_input` still clears it. `feed` on a terminal without a reader just queues the chunk. The two scripted write failures are still tested before the wait, so setting one leaves an already held writer alone, as the comment there promises.

`close` needs both conditions, because it releases readers and writers alike. Its first wait has an effect worth knowing about: a reader that was already released by a fed chunk takes that chunk before `closed_` is set, whereas today it may wake to find the terminal closed and answer 0. I prefer this, because the chunk was fed while that reader was waiting, and the outcome no longer depends on who runs first. Reads that start after `close` still answer 0 whatever is queued.

I considered leaving `feed` and `end` alone and fixing only the write side, since lost cancellations are the sharper defect. But `reading()` is stale for the same reason as `writing()`, and tests poll both kinds of state. Treating all releasing calls alike also lets the comments on `reading()` and `writing()` give a plain rule: a call released by a finished releasing call is no longer counted. With several readers or writers another one may of course still be waiting, so the comments speak of the released call only.

Tests should pin down the sequences that race today. Hold writes, start a writer, wait for `writing()`, release and hold again, then check that `written()` already contains the bytes. Do the same with `cancel_write` followed by `discard_input`, and expect an error and no recorded bytes. Two held writers and two cancels should give two failures. For reads, one waiting reader that reads only once should leave `reading()` false as soon as `feed`, `end` or `close` returns.

@@ -2,8 +2,10 @@
  * An in-memory terminal and its system, scripted and inspected by one side while the code under
  * test uses the other. Fed chunks wait in a queue until a read takes them, and writes and resizes
  * are recorded for later inspection. One mutex guards each terminal's state, and one condition
- * variable wakes blocked readers and writers, so calls that can release a waiter notify it. The
- * system keeps each command and each terminal it made.
+ * variable wakes blocked readers and writers. A call that can release a waiter notifies it and
+ * returns only once every waiter it released has answered, so that what is inspected next does not
+ * depend on which thread the scheduler runs first. The system keeps each command and each terminal
+ * it made.
  */
 #include "platform/pty/fake_pty.hpp"
 
@@ -14,18 +16,68 @@
 
 namespace talvo::platform::pty {
 
+namespace {
+
+// Whether a read() need not wait: there is a chunk to take, or the output is over.
+bool read_can_answer(const std::deque<std::string>& output, bool ended, bool closed) {
+    return !output.empty() || ended || closed;
+}
+
+// Whether a write_all() need not wait: there is room, or its wait is to end with an error.
+bool write_can_answer(bool held, bool cancelled, bool closed) {
+    return !held || cancelled || closed;
+}
+
+// A call that is counted as waiting although it can answer was released but has not run since.
+// True when no such call is left.
+bool settled(int waiting, bool can_answer) {
+    return waiting == 0 || !can_answer;
+}
+
+// The wait of one read() or write_all(), counted in `waiting` while it lasts.
+template <class CanAnswer>
+void wait_turn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int& waiting,
+               CanAnswer can_answer) {
+    // Calls released earlier leave first, so this one cannot take the chunk or the cancellation
+    // that released them.
+    cv.wait(lock, [&] { return settled(waiting, can_answer()); });
+    ++waiting;
+    cv.wait(lock, can_answer);
+    --waiting;
+    // For hand_over(). The caller keeps the lock until it returns, so its whole effect is there
+    // before anyone sees that it has left.
+    cv.notify_all();
+}
+
+// Makes a change that can release waiting calls, and returns once the released ones have
+// answered. They need nothing but the mutex, which is free during the waits here.
+template <class Settled, class Change>
+void hand_over(std::mutex& m, std::condition_variable& cv, Settled all_settled, Change change) {
+    std::unique_lock lock(m);
+    // Another thread's release may still be under way, and this change must not take it back.
+    cv.wait(lock, all_settled);
+    change();
+    cv.notify_all();
+    cv.wait(lock, all_settled);
+}
+
+}  // namespace
+
+// A read that was waiting has taken its bytes when this returns.
 void FakePty::feed(std::string bytes) {
-    std::lock_guard lock(m_);
-    output_.push_back(std::move(bytes));
-    cv_.notify_all();
+    const auto reads_settled = [&] {
+        return settled(readers_, read_can_answer(output_, ended_, closed_));
+    };
+    hand_over(m_, cv_, reads_settled, [&] { output_.push_back(std::move(bytes)); });
 }
 
 // Chunks already queued can still be read; only then do reads return 0. close() instead makes
 // reads return 0 at once, whatever is queued.
 void FakePty::end() {
-    std::lock_guard lock(m_);
-    ended_ = true;
-    cv_.notify_all();
+    const auto reads_settled = [&] {
+        return settled(readers_, read_can_answer(output_, ended_, closed_));
+    };
+    hand_over(m_, cv_, reads_settled, [&] { ended_ = true; });
 }
 
 void FakePty::fail_writes(std::optional<std::string> text) {
@@ -63,7 +115,8 @@
     return kills_;
 }
 
-// True while a read is inside its wait, so another thread can tell that the reader has arrived.
+// True while a read is inside its wait, so another thread can tell that the reader has arrived. A
+// read released by a feed(), end() or close() that has returned is no longer counted.
 bool FakePty::reading() const {
     std::lock_guard lock(m_);
     return readers_ > 0;
@@ -71,9 +124,7 @@
 
 Result<std::size_t> FakePty::read(std::span<std::uint8_t> buffer) {
     std::unique_lock lock(m_);
-    ++readers_;
-    cv_.wait(lock, [&] { return closed_ || ended_ || !output_.empty(); });
-    --readers_;
+    wait_turn(lock, cv_, readers_, [&] { return read_can_answer(output_, ended_, closed_); });
     if (closed_ || output_.empty()) return std::size_t{0};
     std::string& chunk = output_.front();
     // One read never joins two chunks: a 10-byte chunk read through a 4-byte buffer gives 4, 4,
@@ -91,9 +142,7 @@
     // already held.
     if (throw_on_write_) throw std::runtime_error("the fake terminal's write failed abnormally");
     if (write_failure_) return IoError::other(*write_failure_);
-    ++writers_;
-    cv_.wait(lock, [&] { return !writes_held_ || closed_ || write_cancelled_; });
-    --writers_;
+    wait_turn(lock, cv_, writers_, [&] { return write_can_answer(writes_held_, write_cancelled_, closed_); });
     if (closed_) return IoError::other("the fake terminal is closed");
     // The exchange uses the cancellation up: one cancel fails one write, and the next goes
     // through.
@@ -105,20 +154,25 @@
 // With no write waiting the flag stays set and fails the next one, unless discard_input() clears
 // it first.
 void FakePty::cancel_write() {
-    std::lock_guard lock(m_);
-    write_cancelled_ = true;
-    cv_.notify_all();
-}
-
-// A held writer wakes and completes, its bytes added to the record; what was written before stays
-// there.
+    const auto writes_settled = [&] {
+        return settled(writers_, write_can_answer(writes_held_, write_cancelled_, closed_));
+    };
+    hand_over(m_, cv_, writes_settled, [&] { write_cancelled_ = true; });
+}
+
+// A held writer wakes and completes, its bytes added to the record before this returns; what was
+// written before stays there. A cancellation that met a waiting write has failed it already, so
+// only one that no write took is forgotten here.
 void FakePty::discard_input() {
-    std::lock_guard lock(m_);
-    // The unread input is gone: there is room again.
-    writes_held_ = false;
-    write_cancelled_ = false;
-    ++discards_;
-    cv_.notify_all();
+    const auto writes_settled = [&] {
+        return settled(writers_, write_can_answer(writes_held_, write_cancelled_, closed_));
+    };
+    hand_over(m_, cv_, writes_settled, [&] {
+        // The unread input is gone: there is room again.
+        writes_held_ = false;
+        write_cancelled_ = false;
+        ++discards_;
+    });
 }
 
 bool FakePty::interrupts(std::uint8_t byte) const {
@@ -126,10 +180,12 @@
     return interrupt_key_ == byte;
 }
 
+// Released writers have answered when this returns, so holding again at once cannot catch them.
 void FakePty::hold_writes(bool held) {
-    std::lock_guard lock(m_);
-    writes_held_ = held;
-    cv_.notify_all();
+    const auto writes_settled = [&] {
+        return settled(writers_, write_can_answer(writes_held_, write_cancelled_, closed_));
+    };
+    hand_over(m_, cv_, writes_settled, [&] { writes_held_ = held; });
 }
 
 void FakePty::set_interrupt_key(std::optional<std::uint8_t> key) {
@@ -137,6 +193,7 @@
     interrupt_key_ = key;
 }
 
+// As reading(), for writes: one that a finished call released is no longer counted.
 bool FakePty::writing() const {
     std::lock_guard lock(m_);
     return writers_ > 0;
@@ -154,10 +211,13 @@
     return {};
 }
 
+// Releases readers and writers alike, so it waits for both to leave.
 void FakePty::close() {
-    std::lock_guard lock(m_);
-    closed_ = true;
-    cv_.notify_all();
+    const auto calls_settled = [&] {
+        return settled(readers_, read_can_answer(output_, ended_, closed_)) &&
+               settled(writers_, write_can_answer(writes_held_, write_cancelled_, closed_));
+    };
+    hand_over(m_, cv_, calls_settled, [&] { closed_ = true; });
 }
 
 void FakePty::kill() {
